The comparison of the drug-name corrector with plain scoring covers only single phrases near the shipped names, and it stops at the first disagreement without saying which phrase caused it. We want the same comparison for a lexicon of look-alike names and for names a clinician adds beside the shipped ones. Searching a whole text should also be checked against the plain scoring: what is reported, in which order, without overlaps, and with no acceptable window passed over. A disagreement should name the phrase or text concerned, because an index error is otherwise hard to trace.

The heart of this test class is the comparison between bestMatch() and plainBestMatch(), which scores the lexicon names without the help of the index. Today that comparison has one source of phrases, phrasesNearTheShippedNames(), and one test that walks over them. It is a strong check, but it is narrow in three ways that matter when somebody works on the index.

The first is what a failure says. The loop does QCOMPARE(corrector.bestMatch(phrase), plain) on two optionals and leaves the test function at the first mismatch. The phrase is not part of the message, and Qt Test probably has no way to print an optional DrugNameMatch. With more than 15000 phrases, the reader learns that something differs, but not where, nor whether one phrase or a thousand is affected.

The second is the lexicon. Real drug names are mostly far apart, so the 0.05 margin over other drugs decides only some of the phrases. An index that wrongly leaves out a runner-up does its damage exactly where several drugs resemble each other. The clinician's own list makes such neighbours likely in practice, since DrugLexicon::withUserNames() gives each new name a group of its own.

The third is findMatches(). The application gives it a text, and it has to choose among windows of one to three words. The declared contract is that it keeps the best non-overlapping windows, best score first, and reports each pair of observed words and suggestion once. Hand-picked sentences test parts of that contract, but nothing holds it against the plain scoring over many texts.

I start with the generator, because the other lexicons need the same edits. I rename it to phrasesNearTheNames() and let it take the first group whose names it edits, with 0 as the default. Filtering on entry.group is safer than slicing the lexicon by position, because a group's names may be too short to be suggested and then have no entry. The shipped comparison passes no group and therefore gets the same phrases as before.

For the look-alikes I build names from syllables: four beginnings, three middles and four endings, which gives 48 names of 5 to 10 letters. Neighbouring endings are paired, so every drug has two names. That exercises both halves of the margin rule, because names of one drug must not compete while names of different drugs must. A random generator would give more variety, but its failures would depend on a seed, and fixed syllables are easier to check on paper.

One example shows that this lexicon gives real matches. The first name is "tamolira", and changing its fourth letter gives the phrase "tamalira". One letter of eight differs, so the spelling score is 0.875, and equal phonetic keys lift it to 0.9375. The nearest name of another drug is "tanabelira", three edits away in ten letters, which is 0.7 by spelling. The phrase is therefore accepted. The unedited names are in the list too and must be refused, so I can require both kinds of answer without guessing at a share.

For the clinician's names I use withUserNames() with a fixed list and leave the reading functions alone, because those depend on a file on the machine that runs the test. The window "meta pro lol" is a good example. Against "metoprolol" it is three edits away in twelve characters, so it scores 0.75 by spelling and 0.875 with equal keys. With only the shipped groups the window has a match.

Once "Metoprolola" is added as another drug, that name is four edits away in twelve characters. It scores 0.667 by spelling and 0.833 with the sound. The difference of about 0.042 is below the margin, so the same window must give nothing. The test states both outcomes, and then compares the phrases near the added names with the plain scoring. Limiting the phrases to those groups keeps the full shipped lexicon in play without paying for all its phrases a second time.

For texts I considered writing a second complete findMatches() in the test and comparing the lists. That would oblige me to decide how windows of equal score are ordered, which the declared contract does not say. I check properties instead. Each reported match must be a window of the text and equal the plain scoring of its observed words. The scores must not rise along the list, and no match may appear twice. Every window that the plain scoring accepts must share a word with something reported, so a silent omission is caught as well.

Overlap needs some care, since a match carries its words but not its position. When a text repeats a word, two separate windows may rightly share it. I therefore apply the overlap check only to texts whose words are all different, where a word reported twice can only mean two overlapping windows. The texts join two phrases from different halves of the list, alternately with "and" between them and with nothing, so some garbles stand directly side by side.

The made-up lexicon also suits the text check because its names are single words. A window of three words could otherwise contain a complete name of two words, and plainBestMatch() probably judges that case more simply than the class comment of the corrector describes. I would rather leave that question out than fix an answer by accident. The small lexicon also keeps the cost low, because every window of every text is scored against only 48 names.

I also want one text result spelled out by hand next to the repeated garble. "metforman warfrin" has no punctuation or other word between its two garbles, and it must give both corrections. The joined window has 17 characters, so it cannot come near a name of 8 or 9 letters, while the single words score 0.944 and 0.9375. Metformin therefore comes first and Warfarin second.

Finally, the comparison itself moves into one helper that all three lexicons share. It goes through all the phrases, counts the disagreements and lists up to ten of them with the phrase, the answer found and the answer expected, scores written to 17 digits so that a rounding difference is visible. The equality it tests is still that of the whole optional. The demand for more than 15000 shipped phrases stays, and so does the demand that both kinds of answer exceed a tenth of them. A fault in a text likewise names the text.

@@ -5,6 +5,9 @@
 #include "medication/MedicationGuidance.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace vantrel;
 
@@ -80,13 +83,14 @@
 }
 
 /**
- * Phrases near the shipped names, where the judgement is close: each name with a letter dropped, two letters
+ * Phrases near the names of a lexicon, where the judgement is close: each name with a letter dropped, two letters
  * swapped, a vowel changed or a letter doubled, split in two words, and with a common word before or after it.
  * The edits at one place in a name fall at every third letter, from a start that moves on with each name, so
  * that the lexicon as a whole still has each edit at each place (first and last letters included) while the
- * plain scoring, which compares every phrase with every name, stays affordable.
+ * plain scoring, which compares every phrase with every name, stays affordable. Names of the groups before
+ * `firstGroup` are passed over.
  */
-QStringList phrasesNearTheShippedNames(const DrugLexiconCorrector& corrector) {
+QStringList phrasesNearTheNames(const DrugLexiconCorrector& corrector, qsizetype firstGroup = 0) {
     // With a stride of 3, the names at index 0, 1 and 2 are edited from letters 0, 1 and 2
     // onwards. For a name of nine letters these are 0, 3, 6, then 1, 4, 7, then 2, 5, 8, so three
     // neighbouring names cover all places between them.
@@ -96,6 +100,8 @@
                                  QStringLiteral("tablets")};
     for (qsizetype index = 0; index < corrector.lexicon().size(); ++index) {
         const DrugLexiconCorrector::LexiconEntry& entry = corrector.lexicon().at(index);
+        if (entry.group < firstGroup)
+            continue;
         const QString& name = entry.norm;
         // The unedited name goes in as well, so that the refusal of correctly spelled names is
         // compared too.
@@ -131,17 +137,135 @@
     return phrases;
 }
 
+/**
+ * Drugs that resemble each other far more than real ones do: 48 names of 5 to 10 letters put together from a few
+ * syllables, two names to a drug. Every name is a single word.
+ */
+Groups madeUpGroups() {
+    const QStringList starts{QStringLiteral("ta"), QStringLiteral("ne"), QStringLiteral("mi"), QStringLiteral("ro")};
+    const QStringList middles{QStringLiteral("mo"), QStringLiteral("nabe"), QStringLiteral("bedi")};
+    const QStringList ends{QStringLiteral("lira"), QStringLiteral("disa"), QStringLiteral("nas"), QStringLiteral("x")};
+    Groups groups;
+    for (const QString& start : starts) {
+        for (const QString& middle : middles) {
+            for (qsizetype end = 0; end + 1 < ends.size(); end += 2)
+                groups.append(QStringList{start + middle + ends.at(end), start + middle + ends.at(end + 1)});
+        }
+    }
+    return groups;
+}
+
+/// An answer of the corrector in words, with every digit of the score that can matter.
+QString described(const std::optional<DrugNameMatch>& match) {
+    if (!match)
+        return QStringLiteral("no match");
+    return QStringLiteral("%1 -> %2 (%3)")
+        .arg(match->observed, match->suggestion, QString::number(match->score, 'g', 17));
+}
+
+/// What comparing bestMatch() with the plain scoring over a list of phrases gave.
+struct Comparison {
+    qsizetype matched = 0;   ///< phrases for which the plain scoring has a match
+    qsizetype differing = 0; ///< phrases on which the two disagree
+    QStringList listed;      ///< the first of those, in words
+
+    QString report() const {
+        return QStringLiteral("%1 phrases differ, among them:\n").arg(differing) + listed.join(QLatin1Char('\n'));
+    }
+};
+
+/// Goes through all phrases, also after a disagreement, so that a failure shows how far it reaches.
+Comparison compareWithPlainScoring(const DrugLexiconCorrector& corrector, const QSet<QString>& stopWords,
+                                   const QStringList& phrases) {
+    constexpr qsizetype mostListed = 10;
+    Comparison result;
+    for (const QString& phrase : phrases) {
+        const std::optional<DrugNameMatch> plain = plainBestMatch(corrector, stopWords, phrase);
+        const std::optional<DrugNameMatch> found = corrector.bestMatch(phrase);
+        result.matched += plain ? 1 : 0;
+        // The optionals are compared as a whole, so the two must also agree on when there is no match.
+        if (found == plain)
+            continue;
+        ++result.differing;
+        if (result.listed.size() < mostListed)
+            result.listed.append(
+                QStringLiteral("\"%1\": found %2, expected %3").arg(phrase, described(found), described(plain)));
+    }
+    return result;
+}
+
+/// Every run of one to three neighbouring words of a normalised text.
+QStringList windowsOf(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList windows;
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        for (qsizetype count = 1; count <= 3 && first + count <= words.size(); ++count)
+            windows.append(words.mid(first, count).join(QLatin1Char(' ')));
+    }
+    return windows;
+}
+
+bool shareAWord(const QString& a, const QString& b) {
+    const QStringList wordsOfA = a.split(QLatin1Char(' '));
+    const QStringList wordsOfB = b.split(QLatin1Char(' '));
+    return std::any_of(wordsOfA.cbegin(), wordsOfA.cend(),
+                       [&](const QString& word) { return wordsOfB.contains(word); });
+}
+
+/**
+ * What is wrong with the matches found in a normalised text, judged by the plain scoring of its windows; empty
+ * when nothing is. The order of windows with equal scores is left open.
+ */
+QString faultInMatchesOf(const DrugLexiconCorrector& corrector, const QSet<QString>& stopWords, const QString& text) {
+    const QList<DrugNameMatch> matches = corrector.findMatches(text);
+    const QStringList windows = windowsOf(text);
+    const auto fault = [&](const QString& what, const DrugNameMatch& match) {
+        return QStringLiteral("\"%1\": %2: %3").arg(text, what, described(match));
+    };
+    QStringList reportedWords;
+    for (qsizetype at = 0; at < matches.size(); ++at) {
+        const DrugNameMatch& match = matches.at(at);
+        if (!windows.contains(match.observed))
+            return fault(QStringLiteral("not a window of the text"), match);
+        if (plainBestMatch(corrector, stopWords, match.observed) != match)
+            return fault(QStringLiteral("not what plain scoring gives"), match);
+        if (at > 0 && matches.at(at - 1).score < match.score)
+            return fault(QStringLiteral("after a lower score"), match);
+        if (matches.indexOf(match) != at)
+            return fault(QStringLiteral("reported twice"), match);
+        reportedWords += match.observed.split(QLatin1Char(' '));
+    }
+    // A match does not say where it stands. Only when the words of the text all differ does a word
+    // reported twice prove that two windows overlap.
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.removeDuplicates() == 0 && reportedWords.removeDuplicates() > 0)
+        return QStringLiteral("\"%1\": overlapping matches").arg(text);
+    // A window that qualifies may only be missing because a reported one took some of its words.
+    for (const QString& window : windows) {
+        const std::optional<DrugNameMatch> plain = plainBestMatch(corrector, stopWords, window);
+        if (plain && std::none_of(matches.cbegin(), matches.cend(), [&](const DrugNameMatch& match) {
+                return shareAWord(match.observed, window);
+            }))
+            return fault(QStringLiteral("passed over"), *plain);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Pins down how DrugLexiconCorrector chooses and reports matches. Small hand-made lexicons fix
 // each acceptance rule with scores that can be worked out on paper, and the shipped lexicon is
-// then used to compare the corrector with the plain scoring above over thousands of phrases. In a
-// Groups value each inner list holds the names of one drug. The shared m_metformin knows a single
-// drug and has no stop words.
+// then used to compare the corrector with the plain scoring above over thousands of phrases. The
+// same comparison runs on names added to the shipped ones and on made-up names that resemble each
+// other, and the latter also serve to check the search of whole texts. In a Groups value each
+// inner list holds the names of one drug. The shared m_metformin knows a single drug and has no
+// stop words.
 class TestDrugLexiconCorrector : public QObject {
     Q_OBJECT
 
     const DrugLexiconCorrector m_metformin{Groups{{QStringLiteral("Metformin")}}, {}};
+    const QSet<QString> m_madeUpStopWords{QStringLiteral("daily"), QStringLiteral("started")};
+    const DrugLexiconCorrector m_madeUp{madeUpGroups(), m_madeUpStopWords};
 
 private Q_SLOTS:
     void singleWordBeatsTheOverlappingLongerWindow() {
@@ -267,6 +391,24 @@
         // lacks one letter of eight and sounds the same: 0.5 * 0.875 + 0.5 = 0.9375.
         QCOMPARE(matches[0].suggestion, QStringLiteral("Metformin")); // 0.944 before 0.9375
         QCOMPARE(matches[1].observed, QStringLiteral("warfrin"));
+        // Nothing needs to stand between two garbles. Their joined window of 17 characters is too
+        // long to resemble either name.
+        const QList<DrugNameMatch> adjacent = corrector.findMatches(QStringLiteral("metforman warfrin"));
+        QCOMPARE(adjacent.size(), 2);
+        QCOMPARE(adjacent[0].suggestion, QStringLiteral("Metformin"));
+        QCOMPARE(adjacent[1].suggestion, QStringLiteral("Warfarin"));
+    }
+
+    void aTextGivesTheBestWindowsThatDoNotOverlap() {
+        const QStringList phrases = phrasesNearTheNames(m_madeUp);
+        for (qsizetype at = 0; at < phrases.size(); ++at) {
+            // The partner comes from the other half of the list, so it is near another name. Every
+            // second pair stands side by side without a word between.
+            const QString between = at % 2 == 0 ? QStringLiteral(" and ") : QStringLiteral(" ");
+            const QString text = phrases.at(at) + between + phrases.at((at + phrases.size() / 2) % phrases.size());
+            const QString fault = faultInMatchesOf(m_madeUp, m_madeUpStopWords, text);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void shippedLexiconJoinsWordsSplitBySpeech() {
@@ -279,25 +421,45 @@
         QCOMPARE(matches[0].suggestion, QStringLiteral("metoprolol"));
     }
 
+    void aClinicianNameCompetesWithTheShippedOnes() {
+        const Groups shipped = DrugLexicon::groups();
+        const QStringList added{QStringLiteral("Metoprolola"), QStringLiteral("Tamobelira"),
+                                QStringLiteral("Tomabedinas")};
+        const DrugLexiconCorrector corrector(DrugLexicon::withUserNames(shipped, added), DrugLexicon::stopWords());
+        // "metoprolol" scores 0.875 here. "Metoprolola" is four edits away in twelve characters and
+        // has the same key, which gives 0.833, so as another drug it cancels the match.
+        const QString window = QStringLiteral("meta pro lol");
+        QVERIFY(DrugLexiconCorrector(shipped, DrugLexicon::stopWords()).bestMatch(window));
+        QVERIFY(!corrector.bestMatch(window));
+        // The added names have the groups after the shipped ones.
+        const QStringList phrases = phrasesNearTheNames(corrector, shipped.size());
+        QVERIFY(!phrases.isEmpty());
+        const Comparison comparison = compareWithPlainScoring(corrector, DrugLexicon::stopWords(), phrases);
+        QVERIFY2(comparison.differing == 0, qPrintable(comparison.report()));
+    }
+
     void theIndexFindsWhatScoringEveryNameFinds() {
         // The corrector gets the same stop words that are passed to plainBestMatch below. If the
         // two differed, the answers could disagree without any error in the index.
         const DrugLexiconCorrector corrector(DrugLexicon::groups(), DrugLexicon::stopWords());
-        const QStringList phrases = phrasesNearTheShippedNames(corrector);
+        const QStringList phrases = phrasesNearTheNames(corrector);
         // Guards against a generator or lexicon that yields few phrases, with which the comparison
         // would prove little.
         QVERIFY(phrases.size() > 15000);
-        qsizetype matched = 0;
-        for (const QString& phrase : phrases) {
-            const std::optional<DrugNameMatch> plain = plainBestMatch(corrector, DrugLexicon::stopWords(), phrase);
-            // The optionals are compared as a whole, so the two must also agree on when there is
-            // no match.
-            QCOMPARE(corrector.bestMatch(phrase), plain);
-            matched += plain ? 1 : 0;
-        }
+        const Comparison comparison = compareWithPlainScoring(corrector, DrugLexicon::stopWords(), phrases);
+        QVERIFY2(comparison.differing == 0, qPrintable(comparison.report()));
         // Both kinds of answer are in the table in numbers.
+        const qsizetype matched = comparison.matched;
         QVERIFY2(matched > phrases.size() / 10 && phrases.size() - matched > phrases.size() / 10,
                  qPrintable(QStringLiteral("%1 of %2").arg(matched).arg(phrases.size())));
+    }
+
+    void theIndexFindsWhatScoringEveryNameFindsAmongLookAlikes() {
+        const QStringList phrases = phrasesNearTheNames(m_madeUp);
+        const Comparison comparison = compareWithPlainScoring(m_madeUp, m_madeUpStopWords, phrases);
+        QVERIFY2(comparison.differing == 0, qPrintable(comparison.report()));
+        // "tamalira" is a clear match for "tamolira", and the names themselves are always refused.
+        QVERIFY(comparison.matched > 0 && comparison.matched < phrases.size());
     }
 
     void guidanceBlockListsTheMatchesBetweenFixedLines() {
